The report writer sends each template line to the file with a write of its own, even when a run of lines is fixed text, so a page head costs as many small writes as it has lines. Lines of a template that follow each other should go out together wherever that is safe. The reports must stay byte for byte what they are, including the order when a field writes a sub-report, and BytesWritten must still be right whenever other code can read it. Failed writes must leave the same bytes and give the same header messages as today.

Today every template walk in the report writer ends each step with a write of its own. GenerateHeader calls WriteTextAndNul for each line, WriteTemplate and WriteDatedLines call WriteLine for each line, and WriteFixedLines calls WriteFixedLine, which ends in WriteLine. Each of these calls reaches platform::WriteFile with one short string and its NUL, so a template of five fixed lines costs five writes for a few hundred bytes at most.

The cost repeats because page heads repeat. CheckForNewPage goes through WriteFixedLines, and the interest, penalty and predictor reports use the same method for their heads. The text is known before the first byte goes out, so nothing about those lines requires separate writes. The need is to gather consecutive lines and hand them to WriteFile together.

Gathering across calls would save the most, but it would need state in CReportGenerator, and it would leave BytesWritten and PageStart behind the file between calls. The report code records page starts from BytesWritten between template calls and also writes single lines with WriteLine. I therefore keep the gathering local to one method call: every method that gathers flushes before it returns, and the class layout does not change.

The gathering goes into a small class in the anonymous namespace, LineBlock. Add appends the text with its NUL to a std::string, and Flush writes the string, empties it and returns the bytes written. The NUL that ends each report line also separates the gathered lines, so no index of line starts is needed: strlen finds the next one.

The dangerous part is DoReplacement. It takes fd because a few keys write whole sub-reports from inside it. Today the lines above such a field are already in the file when the sub-report starts, and the field's own line follows the sub-report. If I gathered blindly, the sub-report would land above lines that belong before it.

The rule that avoids this is simple: when a line contains FieldMarker, the block is flushed before DoReplacement runs, and the finished line is gathered afterwards. The sub-report then comes after everything above it and before its own line, exactly as now. A line without the marker has no field to fill, so DoReplacement only strips its trailing blanks, and it can wait in the block. I prefer this to naming the keys that write, because such a list would go wrong as soon as another key gained that ability.

The same flush keeps the count right. In WriteTemplate the flushed bytes are added to BytesWritten before DoReplacement is called, so a sub-report that adds its own bytes starts from the same value as today. GenerateHeader still returns its total and leaves the addition to the caller, as its contract says.

The "%HEADER%" line needs the same care. Both WriteTemplate and WriteFixedLines flush before they hand that line to WriteFixedLine, which calls GenerateHeader and adds its result. WriteFixedLine remains the way to write one line, since the interest report calls it directly. The cut at "%METHOD%" moves into WithMethod so that both paths share it, including the empty text for a null method.

Failure is where joining writes could change behaviour without anyone noticing. WriteFile returns -1 when nothing could be written, and a smaller count when an error stops it partway. Today GenerateHeader sends a notification for each line that returns -1 and tries the next one, while the other methods pass over a failed line silently. A single failed block write would turn several header messages into one and would not try the later lines.

So when a block is not written whole, the lines that the block write did not begin are tried one by one. A line that was cut in the middle keeps its torn part and is not repeated, which is what a short single write leaves today. The name of the writer is passed to LineBlock by GenerateHeader only, so its message text stays the same and the other methods stay silent, as they are now.

Take three gathered header lines of 10 bytes each, NUL included, and a disk with room for 15 bytes. Today the first write stores 10 bytes, the second stores 5, the third returns -1 and sends one message, and the total is 15. With the block, the first write stores 15 bytes. The first two lines start at offsets 0 and 10, below 15, so they are passed over. The third starts at offset 20, is tried, returns -1 and sends one message. The total is again 15.

With a descriptor that refuses every write, the same three lines give three messages and a total of 0 both now and afterwards. The only difference is one extra failed attempt for the block itself. On a healthy file, five fixed lines passed to WriteFixedLines go from five writes to one, the method still returns 5, and BytesWritten grows by the same amount.

The saving depends on the template. If every line holds a field, each one forces out the line before it, and the number of writes is the same as today. That is acceptable, because correct order matters more than the last few writes, and the page heads made of fixed text are the case that repeats.

Tests should compare whole report files byte for byte, along with BytesWritten and the PageStart entries, and should include a summary whose field probably writes the overpayment note, since that is where a missing flush would show. A header written to an unusable descriptor should give one message per header line and return 0. A header that runs out of space partway should pin down the torn line, the count and the messages.

@@ -1,5 +1,6 @@
 // The report writer: lines and their byte count, the page-start table, the
-// header block, templates and the deposit-penalty page break.
+// header block, templates and the deposit-penalty page break. Template lines
+// are gathered and written together where no field can write between them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,64 @@
   std::memset(buffer, 0, ReportLineSize);
   std::strncpy(buffer, text, ReportLineSize - 1);
 }
+
+bool IsHeaderLine(const char* line) { return std::strcmp(line, reports::kHeaderLine) == 0; }
+
+bool HasField(const char* line) { return std::strchr(line, FieldMarker) != nullptr; }
+
+/// The line; one that holds "%METHOD%" is cut there and followed by `method`.
+std::string WithMethod(const char* line, const char* method) {
+  std::string text = line;
+  const std::size_t mark = text.find(reports::kMethodMark);
+  if (mark != std::string::npos) text.replace(mark, std::string::npos, method ? method : "");
+  return text;
+}
+
+/// Report lines gathered for one write. When that write falls short, the
+/// lines it did not begin are tried one by one, so that a failure leaves the
+/// same bytes and gives the same messages as a write for each line.
+class LineBlock {
+ public:
+  /// `writer` names the method in the message of a failed write; null: none.
+  explicit LineBlock(int fd, const char* writer = nullptr) : fd_(fd), writer_(writer) {}
+
+  void Add(const char* text) { bytes_.append(text, std::strlen(text) + 1); }
+
+  /// Writes the gathered lines and empties the block; the bytes written.
+  long Flush() {
+    if (bytes_.empty()) return 0;
+    const long written = platform::WriteFile(fd_, bytes_.data(), bytes_.size());
+    long total = written > 0 ? written : 0;
+    if (total < static_cast<long>(bytes_.size())) total += WriteSingly(total);
+    bytes_.clear();
+    return total;
+  }
+
+ private:
+  /// Tries each line that starts at offset `done` or later.
+  long WriteSingly(long done) const {
+    const long size = static_cast<long>(bytes_.size());
+    long total = 0;
+    long next = 0;
+    for (long start = 0; start < size; start = next) {
+      const char* line = bytes_.data() + start;
+      next = start + static_cast<long>(std::strlen(line)) + 1;
+      if (start < done) continue;
+      const long written = WriteTextAndNul(fd_, line);
+      if (written > 0) total += written;
+      if (written == -1 && writer_) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s: write failed, errno = %d", writer_, errno);
+        Notify(message);
+      }
+    }
+    return total;
+  }
+
+  int fd_;
+  const char* writer_;
+  std::string bytes_;  // each line with its NUL
+};
 
 }  // namespace
 
@@ -54,41 +113,42 @@
                                       : (indent <= 0 ? reports::kHeaderA : reports::kHeaderB);
   // A negative indent is the caller's mistake: it gets no blanks.
   const int blanks = indent < 0 ? 0 : (indent > kLargestIndent ? kLargestIndent : indent);
+  LineBlock block(fd, "CReportGenerator::GenerateHeader");
   long total = 0;
   for (const char* const* line = lines; *line; ++line) {
     char buffer[ReportLineSize] = {};
     std::memset(buffer, ' ', static_cast<std::size_t>(blanks));
     std::strncpy(buffer + blanks, *line, ReportLineSize - 1 - blanks);
+    // A field may write to fd itself: the lines above it go first.
+    if (HasField(buffer)) total += block.Flush();
     DoReplacement(buffer, nullptr, SectionAdditional5, fd, nullptr, Compute);
-    const long written = WriteTextAndNul(fd, buffer);
-    if (written == -1) {
-      char message[96];
-      std::snprintf(message, sizeof message,
-                    "CReportGenerator::GenerateHeader: write failed, errno = %d", errno);
-      Notify(message);
-      continue;
-    }
-    total += written;
-  }
-  return total;
+    block.Add(buffer);
+  }
+  return total + block.Flush();
 }
 
 void CReportGenerator::WriteTemplate(int fd, const char* const* lines, CRunTimePenalties* pen,
                                      int which, InterestEvent* chain, CCompute* compute) {
+  LineBlock block(fd);
   for (const char* const* line = lines; *line; ++line) {
-    if (std::strcmp(*line, reports::kHeaderLine) == 0) {
+    if (IsHeaderLine(*line)) {
+      BytesWritten += static_cast<std::int32_t>(block.Flush());
       WriteFixedLine(fd, *line, 0);
       continue;
     }
     char buffer[ReportLineSize];
     CopyLine(buffer, *line);
+    // A field may write a sub-report, which counts on from BytesWritten.
+    if (HasField(buffer)) BytesWritten += static_cast<std::int32_t>(block.Flush());
     DoReplacement(buffer, pen, which, fd, chain, compute);
-    WriteLine(fd, buffer);
-  }
+    block.Add(buffer);
+  }
+  BytesWritten += static_cast<std::int32_t>(block.Flush());
 }
 
 void CReportGenerator::WriteDatedLines(int fd, const char* const* lines, const Date* dates,
                                        int count) {
+  LineBlock block(fd);
   int k = 0;
   for (const char* const* line = lines; *line; ++line) {
     std::string text = *line;
@@ -98,25 +158,32 @@
       dates[k++].Format(date, 0);
       text.replace(mark, std::string::npos, date);
     }
-    WriteLine(fd, text.c_str());
-  }
+    block.Add(text.c_str());
+  }
+  BytesWritten += static_cast<std::int32_t>(block.Flush());
 }
 
 void CReportGenerator::WriteFixedLine(int fd, const char* line, int indent, const char* method) {
-  if (std::strcmp(line, reports::kHeaderLine) == 0) {
+  if (IsHeaderLine(line)) {
     BytesWritten += static_cast<std::int32_t>(GenerateHeader(fd, indent));
     return;
   }
-  std::string text = line;
-  const std::size_t mark = text.find(reports::kMethodMark);
-  if (mark != std::string::npos) text.replace(mark, std::string::npos, method ? method : "");
-  WriteLine(fd, text.c_str());
+  WriteLine(fd, WithMethod(line, method).c_str());
 }
 
 int CReportGenerator::WriteFixedLines(int fd, const char* const* lines, int indent,
                                       const char* method) {
+  LineBlock block(fd);
   int count = 0;
-  for (; lines[count]; ++count) WriteFixedLine(fd, lines[count], indent, method);
+  for (; lines[count]; ++count) {
+    if (IsHeaderLine(lines[count])) {
+      BytesWritten += static_cast<std::int32_t>(block.Flush());
+      WriteFixedLine(fd, lines[count], indent, method);
+    } else {
+      block.Add(WithMethod(lines[count], method).c_str());
+    }
+  }
+  BytesWritten += static_cast<std::int32_t>(block.Flush());
   return count;
 }
 
